The deletion test for a file that another window still has open covers one situation: only nyuukin.db is held and the customers are deleted too. Nothing there shows what happens when several files are held, when a customer file is held, or when the customers are to be kept. It also leaves open whether a file that stayed behind goes at the next deletion, once its holder has closed it. Please cover these situations, including the backup copies, the files left in the folder, the reported result and the closing message. A user who empties the database relies on that message to know what remains.

The present test opens nyuukin.db through OpenDataFile, answers Yes to all four questions and calls DeleteDatabase. It then expects notDeleted to hold exactly that name, the dated copy to match the original bytes, the other six data files to be gone, and a warning box that names the file without saying 終了しました。. That is a good check of one path, but the file name is written into almost every expectation, so the test says nothing about any other file.

This matters because DeleteDatabase treats the data files differently. The third answer decides whether kokyaku.idx and kokyaku.db go at all, and deletion.h says that the files are deleted in the order of kDataFileNames, customer files aside. A fault in keeping a held customer file, or a loop that reports only the first file it cannot delete, would pass the present test as long as nyuukin.db alone behaved correctly in it.

I turn the test into a parameterised one, in the same form as the decline cases just above it: a small struct with a name, the held files and the third answer. The alternative is to copy the test body for each situation, but then the checks on the copies and on the warning box would be repeated three times and could drift apart. With parameters, each situation goes through the same checks, and the payments case stays as the first of them.

I choose three cases. Payments is the present situation. CustomerRecords holds kokyaku.db while the customers are to be deleted, so the refusal falls on a customer file. FirstAndLast holds main.idx and set.db with No as the third answer. Those two files stand at the two ends of kDataFileNames, so the deletion has to carry on past a refusal at the start and still report one at the end.

For FirstAndLast the expected result is concrete. notDeleted is main.idx followed by set.db, customersDeleted is false, and four files remain in the folder: the two held ones plus kokyaku.idx and kokyaku.db. The customer files remain because the user wanted them, so they must not appear in notDeleted. The present expectations could not describe this run at all, since they demand that everything except nyuukin.db is gone.

For CustomerRecords, customersDeleted is expected to be true although kokyaku.db is still there. That looks odd at first, but deletion.h defines the field as the answer to the question about the customers, not as the state of the folder. The file that stayed is reported in notDeleted, and the test pins down both, so that the two meanings are not mixed up later.

I compare notDeleted as a vector, order included. That is safe here because the only case with two names uses main.idx and set.db, neither of which is a customer file, and their order follows from kDataFileNames. I avoid a case that combines a customer file with set.db, because the header's wording leaves open which of those two would be tried first, and a test should not settle that by accident.

The loop over kDataFileNames now checks every copy under the stamp 20070401093015, not just the one of the held file, since the backup has to be complete whoever holds what. For each file that stays it also compares the contents with the original, where the present test only asks whether nyuukin.db exists. A held file that had been emptied would satisfy the present check and fail the new one. Membership in the held list is looked up with std::find, so the file needs the algorithm header.

The second gap is what happens afterwards. A user who reads the warning will probably close the other window and delete again, and by then most of the files are missing. A separate test does this: the first run leaves nyuukin.db, the holder is released, the clock moves to 09:31:00, and the second run must end with an empty notDeleted and the normal closing text. The field is documented as naming files that exist and could not go, so the six files already gone must not be reported.

Moving the clock keeps the second copy apart from the first. With the same stamp both runs would use one name for the copy of nyuukin.db, and the test would then depend on how an existing backup is treated, which is a different question. With the new stamp the folder must hold eight copies, seven from the first run and one from the second, and the new one must equal the original payments. The comment at the top of the file speaks of a single file held elsewhere, so I put it in the plural.

@@ -1,5 +1,6 @@
 // Emptying the database: the four questions, the dated backup copies, the deletion with and
-// without the customer files, a file still held elsewhere and a backup that cannot be made.
+// without the customer files, files still held elsewhere and a backup that cannot be made.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -140,28 +141,74 @@
                       DeclineCase{"FourthAfterNoToCustomers", {Y, Y, N, N}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DeletionTest, FileHeldElsewhereIsCopiedKeptAndNamed) {
-  putAllDataFiles();
-  // Another window still has the payments open.
+struct HeldCase {
+  const char* name;
+  std::vector<std::string> held;  // in the order of kDataFileNames
+  MsgResult third;
+};
+
+class DeleteWhileHeld : public DeletionTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(DeleteWhileHeld, HeldFilesAreCopiedKeptAndNamed) {
+  const HeldCase& c = GetParam();
+  putAllDataFiles();
+  // Other windows still have these files open.
+  std::vector<std::unique_ptr<FileStream>> holders;
+  for (const std::string& name : c.held) {
+    holders.push_back(OpenDataFile(name, OpenMode::ReadWrite));
+    ASSERT_NE(holders.back(), nullptr) << name;
+  }
+  answer({Y, Y, c.third, Y});
+
+  const DeletionResult r = DeleteDatabase(store_, env_);
+
+  EXPECT_EQ(r.outcome, DeletionOutcome::Done);
+  EXPECT_EQ(r.notDeleted, c.held);
+  EXPECT_EQ(r.customersDeleted, c.third == Y);
+  for (std::string_view name : kDataFileNames) {
+    const std::string file(name);
+    EXPECT_EQ(fileBytes(sj("削除20070401093015") + file), original_[file]) << name;
+    const bool held = std::find(c.held.begin(), c.held.end(), file) != c.held.end();
+    const bool customerFile = name == "kokyaku.idx" || name == "kokyaku.db";
+    const bool kept = held || (customerFile && c.third == N);
+    EXPECT_EQ(exists(name), kept) << name;
+    if (kept) {
+      EXPECT_EQ(fileBytes(name), original_[file]) << name;
+    }
+  }
+  ASSERT_EQ(boxes_.boxes.size(), 5u);
+  const RecordedBox& last = boxes_.boxes.back();
+  EXPECT_EQ(last.icon, MsgIcon::Warning);
+  for (const std::string& name : c.held)
+    EXPECT_NE(utf8(last.text).find(name), std::string::npos) << utf8(last.text);
+  EXPECT_EQ(utf8(last.text).find("終了しました。"), std::string::npos) << utf8(last.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldFiles, DeleteWhileHeld,
+                         ::testing::Values(HeldCase{"Payments", {"nyuukin.db"}, Y},
+                                           HeldCase{"CustomerRecords", {"kokyaku.db"}, Y},
+                                           HeldCase{"FirstAndLast", {"main.idx", "set.db"}, N}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Once the other window has closed its file, the next deletion takes what the first one left.
+TEST_F(DeletionTest, HeldFileGoesOnceReleased) {
+  putAllDataFiles();
   std::unique_ptr<FileStream> holder = OpenDataFile("nyuukin.db", OpenMode::ReadWrite);
   ASSERT_NE(holder, nullptr);
   answer({Y, Y, Y, Y});
-
+  ASSERT_EQ(DeleteDatabase(store_, env_).notDeleted, (std::vector<std::string>{"nyuukin.db"}));
+
+  holder.reset();
+  env_.clock = [] { return EncodeDateTime(2007, 4, 1, 9, 31, 0); };
+  answer({Y, Y, Y, Y});
   const DeletionResult r = DeleteDatabase(store_, env_);
 
   EXPECT_EQ(r.outcome, DeletionOutcome::Done);
-  EXPECT_EQ(r.notDeleted, (std::vector<std::string>{"nyuukin.db"}));
-  EXPECT_EQ(fileBytes(sj("削除20070401093015nyuukin.db")), original_["nyuukin.db"]);
-  EXPECT_TRUE(exists("nyuukin.db"));
-  for (std::string_view name : kDataFileNames)
-    if (name != "nyuukin.db") {
-      EXPECT_FALSE(exists(name)) << name;
-    }
-  ASSERT_EQ(boxes_.boxes.size(), 5u);
-  const RecordedBox& last = boxes_.boxes.back();
-  EXPECT_EQ(last.icon, MsgIcon::Warning);
-  EXPECT_NE(utf8(last.text).find("nyuukin.db"), std::string::npos) << utf8(last.text);
-  EXPECT_EQ(utf8(last.text).find("終了しました。"), std::string::npos) << utf8(last.text);
+  EXPECT_TRUE(r.notDeleted.empty());
+  EXPECT_FALSE(exists("nyuukin.db"));
+  EXPECT_EQ(boxes_.texts().back(), kDone);
+  EXPECT_EQ(backupNames().size(), 8u);  // seven of the first deletion, one of the second
+  EXPECT_EQ(fileBytes(sj("削除20070401093100nyuukin.db")), original_["nyuukin.db"]);
 }
 
 TEST_F(DeletionTest, BackupThatCannotBeMadeDeletesNothing) {
